When the token table changes in a way the AVX-512 wildcard kernel cannot follow, the build stops with little or no explanation. One compile-time check covers F0, F1 and the zero runs together and has no text, the FF check's text is vague, and the limit on the byte-wide sums stands only in a comment. Build failures should name the token and the assumption that broke. Decoding must not change.

The kernel hard-codes several facts about `kTokens` and checks them when it is compiled. The check on FF has the message "both data bytes of FF make as much", which does not say as much as what, or which code relies on it. The check after it is a lambda that tests thirteen zero runs for both `takes` and `makes`, then F0 and F1, and returns a single bool. It has no message, so the compiler can only report that the whole lambda is false. A third fact, that the sums within an 8-byte group fit a byte, appears only as "8 x 14" in a comment in `list_window`.

These messages are the only text this code shows anyone, and their reader is whoever has just changed the token table. I therefore want one assertion per fact, each with a message that starts with the token and then says what the kernel assumes. Adding one message to the existing lambda would be smaller, but it would have to describe F0, F1 and F2 to FE at once, and the reader would still have to work out which part failed. I also split `takes` from `makes` for the zero runs, because different code depends on each. The length comes from the low nibble in `list_window`, while the absence of data bytes matters to the code that finds token starts, which is probably `chunk_tokens`.

Suppose someone sets `kTokens[1].makes` to 3. Today the lambda returns false and the build stops without a word about F1. With separate checks, the one that fails says that F1 is counted as one output byte for the leader and one for the data byte. If `kTokens[5].makes` became 6, today's failure would come from the same assertion as in the F1 case, whereas the new one names F2 to FE and the low nibble.

For the byte-wide sums, the bound has to cover every value above 1 that can go into `length`: a zero run's nibble, `kFramedLeaderMakes` and `kFramedDataMakes`. I take the largest of `kMostPerByte` and the two FF counts. With the present table that is 14, so the sum is at most 8 times 14, or 112, well below 256. A zero run's nibble can never exceed 15, so this check mainly guards against a much longer FF frame. It still belongs next to the shifts and adds that depend on it, where it replaces a figure that nothing verifies. `std::max` over a braced list is usable in a constant expression, and the three values are all `std::size_t`.

The conditions on the token table stay as strict as they are now, and the new bound holds for the current values, so the present table still compiles. A `static_assert` generates no code, so the decoder's output cannot change. No runtime test can pin down the messages. An x86-64 build covers the conditions, and temporarily altering one table entry at a time is enough to confirm that the right message appears.

@@ -209,13 +209,23 @@
 }
 constexpr std::size_t kFramedLeaderMakes = place_of(kTokens[15], Made::a);
 constexpr std::size_t kFramedDataMakes = place_of(kTokens[15], Made::b) - kFramedLeaderMakes;
-static_assert(kFramedLeaderMakes + 2 * kFramedDataMakes == kTokens[15].makes, "both data bytes of FF make as much");
-// A zero run's length is its leader's low nibble; every other unit makes one byte.
+// What the kernel takes for granted about kTokens, each fact checked on its
+// own, so that a build that fails names the token and the assumption.
+static_assert(kFramedLeaderMakes + 2 * kFramedDataMakes == kTokens[15].makes,
+              "FF: list_window counts kFramedDataMakes output bytes for a and as many for b");
+static_assert(kTokens[0].makes == 1, "F0: list_window counts one output byte, for the data byte");
+static_assert(kTokens[1].makes == 2,
+              "F1: list_window counts one output byte for the leader and one for the data byte");
 static_assert([] {
   for (std::size_t k = 2; k < 15; ++k)
-    if (kTokens[k].takes != 1 || kTokens[k].makes != k) return false;
-  return kTokens[0].makes == 1 && kTokens[1].makes == 2;
-}());
+    if (kTokens[k].takes != 1) return false;
+  return true;
+}(), "F2 to FE: chunk_tokens gives zero runs no data bytes");
+static_assert([] {
+  for (std::size_t k = 2; k < 15; ++k)
+    if (kTokens[k].makes != k) return false;
+  return true;
+}(), "F2 to FE: list_window takes a zero run's length from its leader's low nibble");
 
 struct alignas(64) Chunk {
   ChunkTokens tokens;
@@ -243,7 +253,9 @@
   length = _mm512_mask_mov_epi8(length, t.zero_runs & keep, _mm512_and_si512(x, bytes(0x0F)));
   length = _mm512_mask_mov_epi8(length, t.framed_pairs & keep, bytes(kFramedLeaderMakes));
   length = _mm512_mask_mov_epi8(length, t.framed_data & unit, bytes(kFramedDataMakes));
-  // Sums within each 8-byte group fit a byte (8 x 14); then the groups' totals are summed across.
+  // Sums within each 8-byte group are made in bytes; then the groups' totals are summed across.
+  static_assert(8 * std::max({kMostPerByte, kFramedLeaderMakes, kFramedDataMakes}) < 256,
+                "list_window: the output size of 8 input bytes must fit a byte");
   __m512i within = _mm512_add_epi8(length, _mm512_slli_epi64(length, 8));
   within = _mm512_add_epi8(within, _mm512_slli_epi64(within, 16));
   within = _mm512_add_epi8(within, _mm512_slli_epi64(within, 32));
